When the player probe dies during the malformed-corpus test, the failure is hard to act on. It prints a raw wait status. If the probe dies after a run has reported its result, no run is named and that run's old output is shown. A probe that cannot start at all is launched again for each file. One that exits with status 0 in the middle of a run ends the loop without naming the run. Failures should say which run was affected and how the probe ended. The test should stop when no run starts, and treat a clean exit in mid-run as a fault.

The loop launches the probe from file `LFrom` on and looks at what `pclose` returns. Zero means done. Anything else counts as a fault, is reported with `LStarted` and the number in `LStatus`, and moves `LFrom` to `LStartedIndex + 1`. That works when the probe dies inside a run, but three other endings are handled badly, and the number itself is a poor description in every case.

The first bad ending is a death between runs or at process exit, such as a leak check that fails after the last file. The `RESULT` branch clears `LStarted`, so the message begins with an empty name: " ended the probe (status 5888)" for exit code 23. `LOutput` is not cleared there, so lines of the run that has already finished are printed as if they explained the death. I keep the name of the finished run in `LFinished` and clear `LOutput` at the same point. The same exit then reads "The probe ended after" followed by the last run's name, with "exit code 23" and just what was printed since. The checks on the finished run use `LOutput` before this point, so they lose nothing.

The second is a probe that starts no run at all, for example because the binary is missing. `LStartedIndex` is initialised to `LFrom`, so today each attempt advances by one file and the loop launches the probe again for each of at least 200 files. With a missing binary the shell exits with 127, so each failure says "status 32512" and names no run. With both `LStarted` and `LFinished` empty, I stop with `FAIL()` and one message: no run started from file 0 on, exit code 127, and the shell's own complaint. The next launch would most likely fail in the same way, so going on adds noise and no information.

The third is an exit with status 0 while a run is still going, which a library that calls `exit(0)` could cause. At present `LStatus == 0` is enough to break out of the loop. The test still fails, because `LResults` falls short, but nothing says which run was responsible and the later files are never tried. Breaking only when `LStarted` is also empty turns this into an ordinary fault: it is named, reported as exit code 0, and the loop goes on with the next file.

For the status text I use the macros from `sys/wait.h` together with `strsignal`. `popen` runs a shell, so a crash can arrive in two forms. If the shell has replaced itself with the probe, `WIFSIGNALED` is true and status 11 becomes "signal 11, Segmentation fault". If the shell stays in between, it exits with 128 + 11, the raw status is 35584, and the text becomes "exit code 139, probably signal 11, Segmentation fault". I say "probably" there because a program may also exit with 139 by itself, and I limit that reading to signals up to 64. A return of -1 from `pclose` carries no status to decode, so it gets its own text.

I consider a separate boolean for whether a run is going, but `LStarted` already carries that meaning: it is empty after each result and probably filled again when the next run starts. A second name beside it is enough, and it also supplies the text for the message.

The totals after the loop remain valid. A fault still skips to the file after the last one started, so it costs at most two results, which is what `2 * LFiles - 2 * LFaults` allows. The comment on `LFaults` speaks of runs that ended the probe, which does not fit a death after a run, so I reword it.

A healthy probe should see no difference, provided that it prints a result for every run it starts and exits with 0; the existing count of results already depends on two results per file. The endings worth trying by hand are a missing probe, a kill during a run, a nonzero exit after the last result, and an `exit(0)` in mid-run.

@@ -23,6 +23,22 @@
 constexpr long CPeakRssKiB = 256 * 1024;
 #endif
 
+// How the probe ended, from the wait status pclose gives. A signal that kills
+// the probe shows as such when the shell has replaced itself with the probe,
+// else as the shell's exit code 128 + signal.
+static std::string ProbeEnd(int AStatus)
+{
+    if (AStatus == -1)
+        return "no wait status";
+    if (WIFSIGNALED(AStatus))
+        return "signal " + std::to_string(WTERMSIG(AStatus)) + ", " + strsignal(WTERMSIG(AStatus));
+    const int LCode = WEXITSTATUS(AStatus);
+    std::string LText = "exit code " + std::to_string(LCode);
+    if (LCode > 128 && LCode <= 128 + 64)
+        LText += ", probably signal " + std::to_string(LCode - 128) + ", " + strsignal(LCode - 128);
+    return LText;
+}
+
 TEST(MalformedFilesTest, EveryFileEndsInOneLineOrPlays)
 {
     for (const char* LTool : {"sox", "ffmpeg", "oggenc", "speexenc", "python3"})
@@ -37,14 +53,16 @@
     ASSERT_GE(LFiles, 200U);
 
     size_t LFrom = 0, LResults = 0, LPlayed = 0;
-    size_t LFaults = 0; // runs that ended the probe
+    size_t LFaults = 0; // times the probe ended in a run or with an error
     while (LFrom < LFiles) {
         // From file LFrom on, 10 s a run, 2 GiB of address space.
         const std::string LCommand =
             Quote(SONORIX_PLAYER_PROBE) + " " + std::to_string(LFrom) + " 10 2048 " + Quote(LCorpus) + " 2>&1";
         FILE* LPipe = popen(LCommand.c_str(), "r");
         ASSERT_NE(LPipe, nullptr);
-        std::string LStarted, LOutput;
+        // The run going on (empty between runs), the last one that gave its
+        // result, and what was printed since the last START or RESULT.
+        std::string LStarted, LFinished, LOutput;
         size_t LStartedIndex = LFrom;
         for (char LLine[4096]; std::fgets(LLine, sizeof LLine, LPipe);) {
             const std::string LText(LLine, strcspn(LLine, "\n"));
@@ -70,17 +88,27 @@
                 EXPECT_TRUE(LCode == 0 || (LError.size() > 20 && LError.find("bad_alloc") == std::string::npos))
                     << LStarted << ": " << LError;
                 EXPECT_LT(LRss, CPeakRssKiB) << LStarted;
+                LFinished = LStarted;
                 LStarted.clear();
+                LOutput.clear();
             } else {
                 LOutput += LText + "\n";
             }
         }
         const int LStatus = pclose(LPipe);
-        if (LStatus == 0)
+        // An exit with 0 in the middle of a run is a fault too.
+        if (LStatus == 0 && LStarted.empty())
             break;
-        // Crashed or hung in the run last started: report it and go on after it.
+        // Without a single run the probe itself is at fault: the next start
+        // would most likely end the same way.
+        if (LStarted.empty() && LFinished.empty())
+            FAIL() << "The probe started no run from file " << LFrom << " on (" << ProbeEnd(LStatus) << "):\n"
+                   << LOutput;
+        // Ended in the run last started or after it: report it and go on with
+        // the next file.
         ++LFaults;
-        ADD_FAILURE() << LStarted << " ended the probe (status " << LStatus << "):\n" << LOutput;
+        const std::string LWhere = LStarted.empty() ? "after " + LFinished : "in " + LStarted;
+        ADD_FAILURE() << "The probe ended " << LWhere << " (" << ProbeEnd(LStatus) << "):\n" << LOutput;
         LFrom = LStartedIndex + 1;
     }
     EXPECT_EQ(LFaults, 0u);
